Testing a comment against the NG filter does work whose result cannot matter. Include entries only rescue a comment that an exclude entry would hide, yet they are tested for comments that no exclude entry matches, and the text is lowered and the command split for their sake. Deleted comments, which are hidden in any case, go through the same tests. This runs for each chat of a comment file, so long files pay for it many times over. Please make the filter skip this work, with the same comments shown and hidden and the replace rules still changing deleted comments.

The decision that Tester::IsCommentAllowed makes is simple: a comment is shown when it is not deleted and either no exclude entry matches it or some include entry does. The present code evaluates this in the most expensive order. It prepares the lowered text and the command words, asks Includes of the applied lists, asks Excludes when nothing was included, and looks at chat.deleted last. In a typical file most comments are probably matched by neither kind of entry, so most of them pay for both.

The constructor adds to the cost. It sets m_needsText when a list has include words, even if no list has exclude words, and it sets m_needsWords through HasCommandTests, which also counts include commands. A filter that hides by user ID and keeps a few words therefore lowers the text of every chat. So does a filter with include words and no exclude entry at all, where the include test cannot change any result.

The include answer only matters once an exclude entry has matched, so I test the excludes first and return true when none does. The two flags then describe what the exclude tests need: m_needsText follows excludeWords and m_needsWords follows excludeCommands. HasCommandTests mixes the two kinds of entry and no longer answers a question that the constructor asks, so it goes. The flags are still decided once per Tester, and no new member is needed.

A chat that is excluded still has to be tested against the include entries, and its text may not have been lowered by then. An exclude by user ID combined with an include word is exactly that case. Inside the include loop I therefore lower the text when the list has include words and m_lowered is empty, and I do the same for m_words with include commands. Setting the flags for both kinds of entry whenever any exclude exists would be shorter, but it would keep lowering every chat for an ID-only exclude list. Preparing unconditionally after a match would be worse in another way, because it would add lowering for filters that have no include words and do none today.

Take lists with the exclude ID "u1" and the include word "gj", and a chat from "u2" with the text "Hello". Today m_needsText is true, the text becomes "hello", the include test fails, the exclude test fails and the result is true. With the new order m_needsText is false, m_lowered stays empty, the exclude test fails and the result is true at once. For a chat from "u1" with the text "GJ", the exclude test matches, the include loop lowers the text to "gj", and the result is true as it is today. With the text "Hello" that user's chat is false under both.

The deleted check can move forward, but not to the top of the function. The replace rules change the chat even when it ends up hidden, and a caller may keep the changed chat. I put the check directly after the replace loop, so a deleted chat still gets its replacements and then returns false before any lowering or list test. An include match never saved a deleted comment, so this result stays the same.

Using emptiness to mean "not prepared yet" is safe because both buffers are cleared for each chat that reaches the tests. If the text or the command really is empty, the preparation just runs again on next to nothing. The views in m_words stay valid, since nothing after the replace loop changes chat.mail. The order does have a price: a chat that matches an include entry now goes through the exclude tests first, where today it skips them. I accept that, because include entries are exceptions and should match few comments.

Tests should pin down the combinations where the lazy preparation matters: an excluded ID rescued by an include word in different letter case, and an excluded ID rescued by an include command. Each is worth repeating with the exclude in the global lists and the include in the local ones, since an include in either shields from both. A deleted chat with a matching include entry and a replace rule should return false with its text replaced. Reusing one Tester for several chats would also show that no lowered text or words carry over from the chat before.

@@ -85,7 +85,6 @@
     bool HasExcludes() const {
         return !excludeWords.empty() || !excludeIds.empty() || !excludeCommands.empty() || !excludeThreads.empty();
     }
-    bool HasCommandTests() const { return !excludeCommands.empty() || !includeCommands.empty(); }
 
     // Appends to what is already held, so LoadFilterFiles merges several files into one Lists.
     void Read(const std::wstring& path) {
@@ -227,12 +226,12 @@
             }
         }
     }
-    // Decided once per Tester, so chats skip lowering or splitting when no applied list has word
-    // or command entries.
+    // Decided once per Tester, for the exclude tests alone: they run on every chat that is not
+    // deleted, while the include tests prepare what they need for the few chats that reach them.
     for (const auto& lists : m_applied) {
         if (lists) {
-            m_needsWords = m_needsWords || lists->HasCommandTests();
-            m_needsText = m_needsText || !lists->excludeWords.empty() || !lists->includeWords.empty();
+            m_needsWords = m_needsWords || !lists->excludeCommands.empty();
+            m_needsText = m_needsText || !lists->excludeWords.empty();
         }
     }
 }
@@ -245,6 +244,10 @@
             lists->Replace(chat);
         }
     }
+    // A deleted comment is hidden even when an include entry matches, so no list is tested.
+    if (chat.deleted != 0) {
+        return false;
+    }
     m_lowered.clear();
     if (m_needsText) {
         ToLower(chat.text, m_lowered);
@@ -256,21 +259,32 @@
         SplitCommandWords(chat.mail, m_words);
         SortWords(m_words);
     }
+    bool excluded = false;
+    for (const auto& lists : m_applied) {
+        excluded = excluded || (lists && lists->Excludes(chat, m_lowered, m_words));
+    }
+    if (!excluded) {
+        return true;
+    }
     // An include entry in either list shields the comment from the excludes of both: a user ID
     // included locally is shown even if a global word would hide it.
-    bool included = false;
     for (const auto& lists : m_applied) {
-        included = included || (lists && lists->Includes(chat, m_lowered, m_words));
-    }
-    if (!included) {
-        for (const auto& lists : m_applied) {
-            if (lists && lists->Excludes(chat, m_lowered, m_words)) {
-                return false;
-            }
-        }
-    }
-    // A deleted comment is hidden even when an include entry matched.
-    return chat.deleted == 0;
+        if (!lists) {
+            continue;
+        }
+        // Still empty when no exclude test needed them.
+        if (m_lowered.empty() && !lists->includeWords.empty()) {
+            ToLower(chat.text, m_lowered);
+        }
+        if (m_words.empty() && !lists->includeCommands.empty()) {
+            SplitCommandWords(chat.mail, m_words);
+            SortWords(m_words);
+        }
+        if (lists->Includes(chat, m_lowered, m_words)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring GetLocalFilterPath(const std::wstring& commentPath) {
